The tests for attribute records check what a record holds after an update or a copy, but not whether each value was built and destroyed exactly once. The blobs used for the layout tests own nothing, so a value left undestroyed, or destroyed twice, goes unnoticed. Please make the tests catch such lifetime errors when a record grows, shrinks, regrows after compaction, has marks cancelled, is copied, deep-cloned or assigned, shares another record's block, replaces values in a preallocated block, or lives in a record storage. The existing checks must stay.

A record keeps its values in a raw data block and runs their constructors and destructors itself, through the construct, copy-construct and destroy functions registered for each attribute. The compiler therefore guarantees nothing about lifetimes here. Every update or copy has to build what is new, carry over what stays and destroy what goes, and each of those steps can be forgotten or done twice.

The present tests cannot see such a mistake. `Blob20` is a struct with a 20-byte array and nothing else, so its destructor does nothing. If an update drops a blob without calling its destructor, no memory is lost and no check fails, and a leak checker has nothing to report either. The shrinking test compares sizes and block addresses, and these stay the same whether or not the removed blobs were destroyed.

The smallest change that makes lifetimes observable is to let `Blob20` count its own instances. Its default constructor increments a static counter, its copy constructor delegates to the default one and then copies the bytes, and its destructor decrements the counter. The counter is a static member, so a blob still has 20 bytes and byte alignment, and 15 of them still make a 300-byte record. The sizes that the shrinking and regrowing tests expect remain valid.

I considered a separate counting type with its own record class. That would need a second list of attributes and would leave the shrinking and regrowing tests, which already drive the interesting layouts, as blind as they are today. With the counter in `Blob20`, those tests gain lifetime checks from a few extra expectations.

I also considered recording the address of every live instance, which would catch a destructor that runs on the wrong object. However, it would fix how a value moves between blocks. A record might copy the value and destroy the old one, or it might relocate the bytes, and both are legitimate for these blobs. A plain count is the same either way once the update has finished, so it tests the promise and not the technique.

An absolute counter has one drawback: a leak in one test would make every later test fail as well. A small guard, `LiveBlobs`, avoids this by remembering the counter's value when it is made and reporting the difference. Each test declares it before its records, so it is destroyed after them, and its destructor then expects the difference to be zero. That final check also covers the destruction of the records that live to the end of the guard's scope, which no statement inside that scope could do.

For the shrinking test, take the case that removes five blobs. Today the test marks five attributes, updates, and checks that the block still has 300 bytes and the same address. An update that skipped the five destructors would pass. With the count, the test expects 15 blobs after marking, because a removal takes effect only at the update, and 10 after the update. The same faulty update would leave 15 and fail. The case that removes four expects 11 and covers the move into a 220-byte block.

Regrowing after compaction gets the same treatment: 10 blobs after the first five attributes are removed, and 15 after they return. Growing from a packed block needs a test of its own. It starts with 11 blobs, adds `B1` to reach 12, and then adds everything to reach 15. The expected letters matter here as well as the count, because a blob that is built once but in the wrong place could overwrite a survivor. The survivors must keep their letters and the added blobs must start zeroed.

Cancelled marks are the opposite case, since nothing should happen at all. When `B3` is marked for removal and then added back, the update should return false, the block should stay where it is, and the count should remain 15. When an absent `B1` is added and then removed again, no blob should be built. An implementation that acted at the mark instead of at the update would show up in these counts.

For copies, I start from a source with 11 blobs. A copy brings the count to 22 and a deep clone to 33, and both are gone when their scope ends. Assignment is the more delicate operation, because the target already holds values. A fresh target makes 26, and after `target = source` the count has to be 22, since the target's 15 old blobs are replaced by 11. An assignment that only overwrote its block would leave 37. I also assign in the growing direction and assign the source to itself through a second name.

A clone that shares data has a different duty: it reads the source's block without owning it. While it exists the count must stay at 11, and dropping it must not destroy the source's blobs. A second sharer then adds `B1` and updates, so it takes a block of its own with 12 blobs, for 23 in total, while the source keeps its letters. Destroying the sharer brings the count back to 11. I have it add an attribute because the existing test of shared data also leaves sharing by adding one.

A preallocating record replaces values inside one block. After removing `B1` and `B3` it holds 13 blobs. Adding `B1` back and removing `B5` in a single update should keep the block and leave 13 again, with `B1` zeroed at offset 20. An in-place path that forgot the destructor of `B5` would give 14, which neither the address nor the offsets would reveal.

The record storage case is the one most easily misread. A record never frees a piece of the storage, but the values in that piece still have to be destroyed, because a value may own heap memory of its own. Two list elements next to the source make 33 blobs. Re-laying out one of them with `B1` added makes 34, removing the other makes 23, and the end of the list leaves 11. I run this both with room in the storage and without, since `List::AppendIn` takes a different route in each case and the totals must agree.

Two small helpers keep these tests short: one marks the first odd attributes for removal, and the other checks letters while allowing for newly built blobs. The shrinking test uses the first in place of its own loop, which marks the same attributes. No existing expectation is dropped. The update and copy code lies outside these tests, so I take the expected counts from what its declarations promise. It is probably correct already, and the tests are there to keep it so.

@@ -1,4 +1,5 @@
-// Attribute records: marking, the layout strategies, copy-on-write and copies.
+// Attribute records: marking, the layout strategies, copy-on-write, copies and the lifetimes of
+// the values held.
 #include "odsp/DynamicType.h"
 #include "odsp/Frame.h"
 #include "odsp/List.h"
@@ -28,10 +29,32 @@
 };
 void ThreeInts::InitDefaults() { }
 
-// A 20-byte value with byte alignment, so 15 of them make a 300-byte record.
+// A 20-byte value with byte alignment, so 15 of them make a 300-byte record. It counts its
+// instances, which shows whether a record builds and destroys each of its values once.
 struct Blob20
 {
+    Blob20() { ++sLive; }
+    Blob20(const Blob20& other) : Blob20() { std::memcpy(bytes, other.bytes, sizeof(bytes)); }
+    Blob20& operator=(const Blob20&) = default;
+    ~Blob20() { --sLive; }
+
     char bytes[20] = {};
+    inline static int sLive = 0;
+};
+
+// Counts the blobs built and not yet destroyed since it was made. Declared before the records of
+// a test, it is destroyed after them and then expects no blob to be left.
+class LiveBlobs
+{
+public:
+    LiveBlobs() = default;
+    ~LiveBlobs() { EXPECT_EQ(Count(), 0) << "blobs left over or destroyed twice"; }
+    LiveBlobs(const LiveBlobs&) = delete;
+    LiveBlobs& operator=(const LiveBlobs&) = delete;
+    int Count() const { return Blob20::sLive - mStart; }
+
+private:
+    int mStart = Blob20::sLive;
 };
 
 class FifteenBlobs : public ProcessingData
@@ -66,6 +89,25 @@
     return static_cast<const char*>(r.AttributeData(i))[0];
 }
 
+// Marks the first `count` odd attributes (1, 3, 5, ...) for removal.
+void RemoveOddBlobs(FifteenBlobs& r, unsigned count)
+{
+    for (unsigned i = 0; i < count; ++i)
+        r.RemoveAttribute(2 * i + 1);
+}
+
+// Every present blob holds its attribute's letter, except that the first `rebuilt` odd ones were
+// added again and are zeroed.
+void ExpectBlobTags(const FifteenBlobs& r, unsigned rebuilt = 0)
+{
+    for (unsigned i = 0; i < r.GetNAttributes(); ++i) {
+        if (r.IsAttributePresent(i)) {
+            const bool zeroed = i % 2 == 1 && i < 2 * rebuilt;
+            EXPECT_EQ(BlobTag(r, i), zeroed ? '\0' : static_cast<char>('a' + i)) << i;
+        }
+    }
+}
+
 // Mixed alignments and values that own heap memory.
 class Mixed : public ProcessingData
 {
@@ -121,6 +163,34 @@
     EXPECT_EQ(r.GetDataSize(), 4);
     EXPECT_TRUE(r.HasC());
     EXPECT_EQ(r.GetSummaryMarks(), 0);
+}
+
+TEST(DynamicType, CancelledMarksBuildAndDestroyNothing)
+{
+    // A mark cancelled by its opposite before the update leaves the block and its values alone.
+    const LiveBlobs live;
+    FifteenBlobs r;
+    EXPECT_EQ(live.Count(), 15);
+    const void* block = r.GetDataBlock();
+    r.RemoveB3();
+    EXPECT_EQ(live.Count(), 15); // still built until the update
+    r.AddB3();
+    EXPECT_FALSE(r.UpdateLayout());
+    EXPECT_TRUE(r.HasB3());
+    EXPECT_EQ(r.GetDataBlock(), block);
+    EXPECT_EQ(live.Count(), 15);
+    ExpectBlobTags(r);
+
+    RemoveOddBlobs(r, 4);
+    ASSERT_TRUE(r.UpdateLayout());
+    block = r.GetDataBlock();
+    r.AddB1();
+    r.RemoveB1();
+    EXPECT_FALSE(r.UpdateLayout());
+    EXPECT_FALSE(r.HasB1());
+    EXPECT_EQ(r.GetDataBlock(), block);
+    EXPECT_EQ(live.Count(), 11);
+    ExpectBlobTags(r);
 }
 
 TEST(DynamicType, GrowingRecordIsPackedInIndexOrder)
@@ -156,6 +226,30 @@
     EXPECT_EQ(r.GetB(), 0);
 }
 
+TEST(DynamicType, GrowingBuildsOnlyTheAddedValues)
+{
+    // From a packed block of eleven blobs to twelve, then to all fifteen: the blobs held keep
+    // their letters, and each added one is built once, zeroed.
+    const LiveBlobs live;
+    FifteenBlobs r;
+    RemoveOddBlobs(r, 4);
+    ASSERT_TRUE(r.UpdateLayout());
+    EXPECT_EQ(live.Count(), 11);
+
+    r.AddB1();
+    EXPECT_EQ(live.Count(), 11); // built by the update, not by the mark
+    ASSERT_TRUE(r.UpdateLayout());
+    EXPECT_EQ(r.GetPresentCount(), 12);
+    EXPECT_EQ(live.Count(), 12);
+    ExpectBlobTags(r, 1);
+
+    r.AddAllAttributes();
+    ASSERT_TRUE(r.UpdateLayout());
+    EXPECT_EQ(r.GetPresentCount(), 15);
+    EXPECT_EQ(live.Count(), 15);
+    ExpectBlobTags(r, 4);
+}
+
 TEST(DynamicType, ShrinkingCompactsInPlaceOrReallocates)
 {
     // From a full 300-byte block, removing 100 bytes compacts in place; removing 80 moves the
@@ -167,12 +261,14 @@
         bool sameBlock;
     } cases[] = {{5, 300, true}, {4, 220, false}};
     for (const Case& c : cases) {
+        const LiveBlobs live;
         FifteenBlobs r;
         ASSERT_EQ(r.GetAllocatedSize(), 300);
         const void* block = r.GetDataBlock();
-        for (unsigned i = 0; i < c.removed; ++i)
-            r.RemoveAttribute(2 * i + 1); // 1, 3, 5, ...
+        RemoveOddBlobs(r, c.removed);
+        EXPECT_EQ(live.Count(), 15); // still built until the update
         ASSERT_TRUE(r.UpdateLayout());
+        EXPECT_EQ(live.Count(), 15 - static_cast<int>(c.removed));
         EXPECT_EQ(r.GetAllocatedSize(), c.allocated);
         EXPECT_EQ(r.GetDataBlock() == block, c.sameBlock);
         EXPECT_EQ(r.GetDataSize(), 300 - 20 * static_cast<TSize>(c.removed));
@@ -193,14 +289,17 @@
 {
     // A compacted record that grows back to every attribute gets the canonical layout instead
     // of constructing additions over its packed survivors.
+    const LiveBlobs live;
     FifteenBlobs r;
     for (unsigned i = 0; i < 5; ++i)
         r.RemoveAttribute(i);
     ASSERT_TRUE(r.UpdateLayout());
     ASSERT_EQ(r.GetAllocatedSize(), 300);
+    EXPECT_EQ(live.Count(), 10);
     for (unsigned i = 0; i < 5; ++i)
         r.AddAttribute(i, 20);
     ASSERT_TRUE(r.UpdateLayout());
+    EXPECT_EQ(live.Count(), 15);
     EXPECT_EQ(r.GetAllocatedSize(), 300);
     for (unsigned i = 0; i < 15; ++i) {
         EXPECT_EQ(r.GetAttributeOffset(i), static_cast<TSize>(20 * i));
@@ -304,6 +403,43 @@
     EXPECT_STREQ(shallow->GetClassName(), "SMSAnalysisConfig");
 }
 
+TEST(DynamicType, CopiesBuildAndDestroyTheirOwnValues)
+{
+    // Copies and deep clones hold values of their own and destroy them; assignment destroys the
+    // values it replaces, whether the target held more or fewer than the source.
+    const LiveBlobs live;
+    FifteenBlobs source;
+    RemoveOddBlobs(source, 4);
+    ASSERT_TRUE(source.UpdateLayout());
+    {
+        const FifteenBlobs copy(source);
+        EXPECT_EQ(live.Count(), 22);
+        ExpectBlobTags(copy);
+        const std::unique_ptr<FifteenBlobs> clone(source.Clone(false, true));
+        EXPECT_EQ(live.Count(), 33);
+        ExpectBlobTags(*clone);
+    }
+    EXPECT_EQ(live.Count(), 11);
+
+    FifteenBlobs target;
+    EXPECT_EQ(live.Count(), 26);
+    target = source; // eleven values replace fifteen
+    EXPECT_EQ(live.Count(), 22);
+    EXPECT_EQ(target.GetPresentCount(), 11);
+    ExpectBlobTags(target);
+
+    const FifteenBlobs full;
+    target = full; // fifteen values replace eleven
+    EXPECT_EQ(live.Count(), 41);
+    EXPECT_EQ(target.GetPresentCount(), 15);
+    ExpectBlobTags(target);
+
+    const auto& same = source; // assigned to itself through a second name
+    source = same;
+    EXPECT_EQ(live.Count(), 41);
+    ExpectBlobTags(source);
+}
+
 TEST(DynamicType, SharedDataCopyTakesItsOwnBlockOnUpdate)
 {
     // A shared-data clone reads the source's block until its first update gives it its own.
@@ -324,6 +460,35 @@
     EXPECT_EQ(source.GetLabel(), "shared");
 }
 
+TEST(DynamicType, SharerHoldsValuesOnlyInItsOwnBlock)
+{
+    // A shared-data clone neither builds nor destroys values of the source's block; once an
+    // update gives it a block of its own, it holds and destroys the values there.
+    const LiveBlobs live;
+    FifteenBlobs source;
+    RemoveOddBlobs(source, 4);
+    ASSERT_TRUE(source.UpdateLayout());
+    {
+        const std::unique_ptr<FifteenBlobs> reader(source.Clone(true, false));
+        EXPECT_FALSE(reader->OwnsData());
+        EXPECT_EQ(live.Count(), 11);
+        ExpectBlobTags(*reader);
+    }
+    EXPECT_EQ(live.Count(), 11);
+    ExpectBlobTags(source);
+
+    std::unique_ptr<FifteenBlobs> sharer(source.Clone(true, false));
+    sharer->AddB1();
+    ASSERT_TRUE(sharer->UpdateLayout());
+    EXPECT_TRUE(sharer->OwnsData());
+    EXPECT_EQ(live.Count(), 23);
+    ExpectBlobTags(*sharer, 1);
+    EXPECT_FALSE(source.HasB1());
+    ExpectBlobTags(source);
+    sharer.reset();
+    EXPECT_EQ(live.Count(), 11);
+}
+
 TEST(DynamicType, PreallocatedRecordKeepsCanonicalLayout)
 {
     // A record that preallocates holds a full-size block with values at canonical offsets.
@@ -346,6 +511,30 @@
             EXPECT_EQ(s.GetAttributeOffset(i), s.GetAttributeInfo(i).offset) << i;
         }
     }
+}
+
+TEST(DynamicType, PreallocatedRecordReplacesValuesInPlace)
+{
+    // One update of a preallocated block builds the added value and destroys the removed one.
+    const LiveBlobs live;
+    class Prealloc : public FifteenBlobs
+    {
+    public:
+        Prealloc() { SetPreallocateAllAttributes(true); }
+    } r;
+    RemoveOddBlobs(r, 2);
+    ASSERT_TRUE(r.UpdateLayout());
+    EXPECT_EQ(live.Count(), 13);
+    const void* block = r.GetDataBlock();
+    r.AddB1();
+    r.RemoveB5();
+    ASSERT_TRUE(r.UpdateLayout());
+    EXPECT_EQ(r.GetDataBlock(), block);
+    EXPECT_EQ(live.Count(), 13);
+    EXPECT_TRUE(r.HasB1());
+    EXPECT_FALSE(r.HasB5());
+    EXPECT_EQ(r.GetAttributeOffset(1), 20);
+    ExpectBlobTags(r, 1);
 }
 
 TEST(RecordClasses, AttributeTablesAndDefaults)
@@ -459,6 +648,47 @@
 }
 } // namespace
 
+TEST(DynamicType, ValuesInARecordStorageAreDestroyedWithTheirRecord)
+{
+    // A record never frees a storage's pieces, yet it destroys the values in them when it is
+    // re-laid out, removed from its list or destroyed with it, as it does on the heap.
+    struct Case
+    {
+        const char* name;
+        std::size_t room;
+        bool placed;
+    };
+    const Case cases[] = {{"room for all", 8192, true}, {"no room", 0, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LiveBlobs live;
+        FifteenBlobs source;
+        RemoveOddBlobs(source, 4);
+        ASSERT_TRUE(source.UpdateLayout());
+        BufferStorage storage(c.room);
+        {
+            List<FifteenBlobs> records;
+            records.AppendIn(source, storage);
+            records.AppendIn(source, storage);
+            EXPECT_EQ(live.Count(), 33);
+            FifteenBlobs& copy = records[1];
+            EXPECT_EQ(copy.IsBlockPlaced(), c.placed);
+            ExpectBlobTags(copy);
+
+            copy.AddB1();
+            ASSERT_TRUE(copy.UpdateLayout());
+            EXPECT_FALSE(copy.IsBlockPlaced());
+            EXPECT_EQ(live.Count(), 34);
+            ExpectBlobTags(copy, 1);
+            ExpectBlobTags(records[0]);
+            records.RemoveAt(0);
+            EXPECT_EQ(live.Count(), 23);
+        }
+        EXPECT_EQ(live.Count(), 11);
+        ExpectBlobTags(source);
+    }
+}
+
 TEST(DynamicType, CopiesInARecordStorageTakeNoHeapUntilChanged)
 {
     // A list element copied into a record storage keeps its node, records and arrays there when
